The wire-time tests repeat themselves and carry leftovers. The overlap arithmetic is written out in two tests, the check for a refused open twice in another, and the priority test mixes an identifier-shifting table, hand-freed ports and an unused rate into its scenario. Please state each rule once and reduce the priority test to its scenario, so that a reader sees what each test claims. No check may become weaker. Frames in the back-to-back test should arrive with the wire length they were sent with, and each malformed wire rate should have to report EINVAL by itself.

The rule that a virtual bus with wire time never lets two frames overlap is expressed twice in this file. The back-to-back test computes `step` as the difference between two successive `end` values and requires it to exceed `wire_ns(sent[i], rate) - 1000`. The two-sender test requires the same of `got[i].end - got[i - 1].end`, with the length taken from `got[i].f`. Both loops also need an `if (i > 0)` guard, because the first frame has no predecessor.

The clearest quantity behind both checks is the idle time before a frame, meaning the step between two end times minus the frame's own duration. Zero means the frame starts exactly when its predecessor ended, a positive value is a gap, and a negative value is an overlap. I therefore want one helper, `idle_gaps`, which walks the received frames from index 1, expects each value to be above -1000 ns and returns the values. Starting at index 1 makes the guard in both loops unnecessary.

The thresholds have to stay exactly where they are. Take a 120-bit frame at 125000 bit/s, for which `wire_ns` gives 960000 ns. Today a step of 959000 ns fails, because it is not greater than 959000. In the new form the idle time is -1000, which is not greater than -1000, so it fails too. A step of 960000 ns passes in both forms and counts as back to back, since 960000 is below 961000 and an idle time of 0 is below 1000.

The upper limit behaves the same way. A step of 961000 ns does not increment `back_to_back` today, because the comparison is strict, and an idle time of 1000 does not pass `gap < 1000` either. The running total `gaps` remains the sum of the same differences, so the assertion that nine tenths of the frames follow without a gap, and the message printed with it, keep their meaning.

One difference between the two loops needs care. The back-to-back test measures with the frame that was sent, while the two-sender test measures with the frame that was received. A shared helper that only sees `got` would tie the first test to the received frame, and that test compares nothing but `data[0]` between the two. A frame damaged in a later byte could then be judged against a different length than it is today.

I could pass the sent frames to the helper, but the two-sender test has no single list of them in arrival order. Instead, the back-to-back test compares `fcan_frame_bits` of every received frame with that of the sent frame at the same index. If those agree, both durations agree as well, so the old condition follows from the new ones. It is also a sensible expectation in its own right, because the bus should deliver a frame unchanged.

In the two-sender test only the counting is left in the loop, so it can iterate over the received frames directly. The return value of `idle_gaps` is not needed there, and a call with an ignored result might look like a mistake, so it gets a short comment. I considered a separate checking function with no result, but then the back-to-back test would have to compute the differences a second time, which is the duplication I want to remove.

The priority test hides a simple scenario behind bookkeeping. It declares a local `Waiting` struct, stores an identifier and flags, and builds the frame inside the thread with a conditional shift of 18 for extended frames. One entry even spells its flag as `FCAN_FLAG_EFF << 0`. The constant `rate` is never used and needs `(void)rate` at the end to silence a warning. None of that says anything about priority.

A list of ready frames built with `make` says the same directly. The extended entry becomes `make(0x0C0 << 18, {}, FCAN_FLAG_EFF)`, whose identifier is 0x3000000, the value that the present shift produces from 0x0C0. The other four entries keep their identifiers and flags. The order of sending, the 2 ms between senders and the expected order of arrival are all unchanged, so the same arbitration cases are exercised: standard before remote, and lower identifiers first.

The ports in that test are created with `new` and released by a `delete` loop. Holding them in a `std::deque<Port>` lets their lifetime follow the scope. A `std::vector<Port>` would be wrong, because growth would copy a `Port` and then destroy the old one, and its destructor probably closes the underlying port. `emplace_back` on a deque constructs in place and leaves existing elements where they are, so no copy is made.

With the deque the ports close at the end of the test rather than just after the joins. That is harmless, because all the sender threads are joined first, and what follows only looks at frames already in `got`. All ports are still opened before the first waiting sender starts, which matters because opening them between sends would use up part of the time the head frame occupies the wire.

The formatting of a received frame moves out into `label`. It prints the base identifier in hexadecimal, with `x` for an extended frame and `r` for a remote one. For the identifier 0x3000000 with `FCAN_FLAG_EFF` it gives `C0x`, and for 0x100 with `FCAN_FLAG_RTR` it gives `100r`, as the inline code does now. The extended flag is still tested first. I keep the expected strings literal, because generating them through the same function could hide a formatting mistake.

In the test about creating and joining, two opens are followed by the same search in `fcan_last_error()`, once for "without wire time" and once for "1000000". `expect_refused` takes the transport text and the expected fragment and makes both checks. It passes a null error pointer, which `fcan_open` allows by its documentation, since neither of these two places looks at the error number. It also prints the transport text when an open unexpectedly succeeds.

The loop over malformed rates does look at the number, and here there is a small weakness. `err` is declared once for the whole test, so after `vbus:wb2,wire=` sets it to EINVAL, a later refusal that left it alone would still pass. With `err` declared inside the loop and starting at 0, `vbus:wb2,wire=12`, `vbus:wb2,wire=fast` and `vbus:wb2,wire=-5` each have to report EINVAL themselves. The documentation of `fcan_open` promises an error number on every failure, so this asks for nothing new from the transport.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,35 @@
 
 int64_t wire_ns(const fcan_frame &f, uint32_t rate) {
     return int64_t(fcan_frame_bits(&f)) * 1000000000 / rate;
+}
+
+// How long the wire was idle before each frame but the first, in ns.  Checks
+// that no frame began before the one ahead of it ended (a value may be just
+// below zero: the times come in whole microseconds).
+std::vector<int64_t> idle_gaps(const std::vector<Heard> &got, uint32_t rate) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < got.size(); ++i) {
+        gaps.push_back(got[i].end - got[i - 1].end - wire_ns(got[i].f, rate));
+        EXPECT_GT(gaps.back(), -1000) << i;
+    }
+    return gaps;
+}
+
+// The base identifier in hex, then "x" for an extended frame or "r" for a
+// standard remote request.
+std::string label(const fcan_frame &f) {
+    const bool eff = f.flags & FCAN_FLAG_EFF;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%X%s", eff ? f.id >> 18 : f.id,
+             eff ? "x" : (f.flags & FCAN_FLAG_RTR) ? "r" : "");
+    return buf;
+}
+
+// Opening `spec` must fail with a text that contains `reason`.
+void expect_refused(const char *spec, const char *reason) {
+    EXPECT_EQ(fcan_open(spec, nullptr), nullptr) << spec;
+    EXPECT_NE(std::string(fcan_last_error()).find(reason), std::string::npos)
+        << fcan_last_error();
 }
 
 } // namespace
@@ -111,17 +141,15 @@
     const int64_t t1 = plat_now_ns();
     sender.join();
     ASSERT_EQ(got.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].f.data[0], uint8_t(i));
+        EXPECT_EQ(fcan_frame_bits(&got[i].f), fcan_frame_bits(&sent[i])) << i;
+    }
     int64_t gaps = 0;
     int back_to_back = 0;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(got[i].f.data[0], uint8_t(i));
-        if (i > 0) {
-            const int64_t step = got[i].end - got[i - 1].end;
-            // Never overlapping (times come in whole microseconds).
-            EXPECT_GT(step, wire_ns(sent[i], rate) - 1000) << i;
-            gaps += step - wire_ns(sent[i], rate);
-            if (step < wire_ns(sent[i], rate) + 1000) ++back_to_back;
-        }
+    for (int64_t gap : idle_gaps(got, rate)) {
+        gaps += gap;
+        if (gap < 1000) ++back_to_back;
     }
     // The last frame cannot arrive before the whole train passed the wire.
     EXPECT_GE(t1 - t0, total - wire_ns(sent[0], rate));
@@ -149,13 +177,9 @@
     ta.join();
     tb.join();
     ASSERT_EQ(got.size(), size_t(2 * n));
+    idle_gaps(got, rate); // for its check that no two frames overlap
     int from_a = 0, from_b = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        (got[i].f.id == 0x201 ? from_a : from_b)++;
-        if (i > 0) {
-            EXPECT_GT(got[i].end - got[i - 1].end, wire_ns(got[i].f, rate) - 1000) << i;
-        }
-    }
+    for (auto &h : got) (h.f.id == 0x201 ? from_a : from_b)++;
     EXPECT_EQ(from_a, n);
     EXPECT_EQ(from_b, n);
 }
@@ -166,42 +190,27 @@
 // first frame holds the wire for over 100 ms, long enough for the others to
 // line up behind it whatever the machine's load.
 TEST(WireTime, LowerIdentifierFirstAmongFramesWaitingTogether) {
-    const uint32_t rate = 1000;
     Port first("vbus:wireprio,wire=1000"), rx("vbus:wireprio");
     ASSERT_TRUE(first.p && rx.p);
     fcan_frame head = make(0x700, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(fcan_send(first, &head), 0); // an idle wire: on it at once
 
-    struct Waiting {
-        uint32_t id;
-        uint8_t flags;
-    };
-    const std::vector<Waiting> order = {{0x300, 0}, {0x0C0, FCAN_FLAG_EFF << 0}, {0x100, 0},
-                                        {0x100, FCAN_FLAG_RTR}, {0x040, 0}};
-    std::vector<Port *> ports;
-    for (size_t i = 0; i < order.size(); ++i) ports.push_back(new Port("vbus:wireprio"));
+    const std::vector<fcan_frame> waiting = {
+        make(0x300, {}), make(0x0C0 << 18, {}, FCAN_FLAG_EFF), make(0x100, {}),
+        make(0x100, {}, FCAN_FLAG_RTR), make(0x040, {})};
+    std::deque<Port> ports; // one per frame, built in place and never copied
+    for (size_t i = 0; i < waiting.size(); ++i) ports.emplace_back("vbus:wireprio");
     std::vector<std::thread> senders;
-    for (size_t i = 0; i < order.size(); ++i) {
-        senders.emplace_back([&, i] {
-            fcan_frame f = make(order[i].id << ((order[i].flags & FCAN_FLAG_EFF) ? 18 : 0), {},
-                                order[i].flags);
-            ASSERT_EQ(fcan_send(*ports[i], &f), 0);
-        });
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        senders.emplace_back([&, i] { ASSERT_EQ(fcan_send(ports[i], &waiting[i]), 0); });
         plat_sleep_ms(2); // they arrive one after another, all while the wire is busy
     }
-    auto got = take(rx, order.size() + 1, 30000);
+    auto got = take(rx, waiting.size() + 1, 30000);
     for (auto &t : senders) t.join();
-    for (auto *p : ports) delete p;
-    ASSERT_EQ(got.size(), order.size() + 1);
+    ASSERT_EQ(got.size(), waiting.size() + 1);
     std::vector<std::string> seen;
-    for (auto &h : got) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%X%s", (h.f.flags & FCAN_FLAG_EFF) ? h.f.id >> 18 : h.f.id,
-                 (h.f.flags & FCAN_FLAG_EFF) ? "x" : (h.f.flags & FCAN_FLAG_RTR) ? "r" : "");
-        seen.push_back(buf);
-    }
+    for (auto &h : got) seen.push_back(label(h.f));
     EXPECT_EQ(seen, (std::vector<std::string>{"700", "40", "C0x", "100", "100r", "300"}));
-    (void)rate;
 }
 
 // Wire time is a property of the bus, fixed when it is made: a plain name
@@ -209,21 +218,17 @@
 // at another rate, is refused; a participant at another bit rate still
 // hears nothing.
 TEST(WireTime, CreatingJoiningAndBitRates) {
-    int err = 0;
     {
         Port plain("vbus:plainbus");
         EXPECT_EQ(fcan_wire_bitrate(plain), 0u);
-        EXPECT_EQ(fcan_open("vbus:plainbus,wire", &err), nullptr);
-        EXPECT_NE(std::string(fcan_last_error()).find("without wire time"), std::string::npos)
-            << fcan_last_error();
+        expect_refused("vbus:plainbus,wire", "without wire time");
     }
     Port w("vbus:wb,wire");
     EXPECT_EQ(fcan_wire_bitrate(w), 1000000u);
-    EXPECT_EQ(fcan_open("vbus:wb,wire=500000", &err), nullptr);
-    EXPECT_NE(std::string(fcan_last_error()).find("1000000"), std::string::npos)
-        << fcan_last_error();
+    expect_refused("vbus:wb,wire=500000", "1000000");
     for (const char *bad : {"vbus:wb2,wire=", "vbus:wb2,wire=12", "vbus:wb2,wire=fast",
                             "vbus:wb2,wire=-5"}) {
+        int err = 0;
         EXPECT_EQ(fcan_open(bad, &err), nullptr) << bad;
         EXPECT_EQ(err, EINVAL) << bad;
     }
